The Ribbon XML fuzz target checks that the texts survive the trip through XML, but hardly looks at the rest of the two documents. A menu button with the wrong id, an element outside the customUI namespace, or a text that alters some other attribute or the nesting all pass. So does a tab that has lost one of its six controls. Office depends on these parts as much as on the labels. The target should end the run as a finding in each of these cases, without changing how it reads its input.

The header of the Ribbon code promises more than this target verifies. It says that both documents are valid against Office's customUI schema whatever the texts hold, and that a menu button's id is `kWildcardIdPrefix` followed by the wildcard's bookmark name. The target has both documents parsed, yet for the menu it compares the number of children and each child's `label`, and then it stops. Nothing in that loop looks at the id, the element's name or its namespace.

The tab has a similar hole in its control count. The loop requires `at < std::size(controls)` before it reads `controls[at]`, which catches a seventh control. After the loop nobody looks at `at` again. If the last control disappeared from the tab, `at` would end at 5, each of the five checks inside the loop would have held, and the run would go on to the menu. Requiring `at == std::size(controls)` after the loop closes this: 5 is not 6, so the run ends there.

The wider question is how to state that a text must not disturb anything except its own attribute. I could spell out the whole expected tab in the target, with every id and callback name, but that would copy the writer's output into a second place and break whenever a control gains an attribute. The writer itself offers a better reference. I build the same document from empty texts and require that the two agree once the text attributes are set aside. That expresses the property a fuzzer is good at testing, namely independence from the input.

To compare them I write each parsed tree out as a string, which I call its frame. It holds the element names, the nesting, and every attribute except `label`, `screentip` and `supertip`. Those three are where the texts go, and `RequireRead` already covers their values. `XmlElement` keeps its attributes in a map and has no equality operator, so a string is the shortest way to compare two trees. The map also sorts the attributes by name, so their order in the document has no influence.

I leave the three text attributes out of the frame completely, including whether they are present. An absent attribute reads as an empty string through `XmlElement`, and a writer may reasonably omit an empty tip. If the frame recorded presence, such an omission would count as a broken rule, although the existing checks accept it. The empty document must itself parse, and `RequireFrame` checks this before dereferencing the result.

A comparison between two outputs of the same function cannot notice a mistake that both outputs share. A wrong namespace or a wrong id prefix would appear in both and cancel out. Those two therefore need checks against fixed values. `InCustomUi` walks the tree and requires `kNamespace` on every element, and the menu loop requires each id to equal the prefix plus `items[i].bookmarkName`. Both expectations come from constants the Ribbon header already declares, so no literal has to be kept in step by hand.

Take a single item with the bookmark name `WildCard_0` and the label `a"b`. Suppose `MenuXml` wrote the bare bookmark name as the id. Under the present lines the menu has one child, its label reads back as `a"b`, and the run passes, although the id no longer has the form the header describes. Under the new lines the id should be `QuilloraInsert_WildCard_0`, the value read is `WildCard_0`, and the run ends with that value printed as the detail. When the writer is correct, the id and the label both match, and the frame is the same as for an empty label.

The detail text needs some thought, because `Require` prints at most 2000 characters. A menu can have 40 buttons, so its frame may well be longer than that, and a difference in a late button would be cut off. I use `std::mismatch` to find where the two frames part and print the read one from there. If the read frame is merely a shorter prefix of the expected one, the detail is empty, but the rule's name still says which document is wrong. For the button checks I print the offending name or id itself and not the whole menu.

For the menu, the reference needs the same bookmark names with empty labels. By then the label checks are done and `items` has no further reader, so I clear the labels in place and do not copy the vector. This has to come after the loop, since the loop compares against the labels. The order also gives better findings, because a lost label is reported by its own rule first and the frame comparison only speaks up about the remainder.

None of this takes bytes from `input`, so an existing corpus entry produces the same texts and items as before. I keep the bookmark names fixed and do not draw them from the fuzzer, because the header's promise about markup concerns the texts, and an arbitrary string is not a valid customUI id. The comment above the item loop calls those names ids, which becomes misleading once the real id is checked, so it has to say bookmark names. The cost is one more build and parse per document, which is modest for documents of this size.

These checks are themselves the test, so what matters is that they hold for the Ribbon code as it stands. The id form and the customUI namespace follow from the Ribbon header, and the six controls from the target's own table. Independence from the texts follows from the schema promise only in part: it assumes that the writer uses no text outside the three attributes, which is probably so but worth confirming by replaying the existing corpus. The final `RequireNoReport` stays last, so it also covers building the two reference documents.

@@ -1,6 +1,9 @@
 // The Ribbon's XML from any texts: the tab's customUI document and the menu getContent returns,
 // with every label, group name and tip drawn from the fuzzer. Each must parse as XML (libxml2) and
 // give back every text as written, except the characters XML cannot carry, which read as U+FFFD.
+// Apart from its texts, each must be the very document that empty texts give, wholly in the customUI
+// namespace, and each menu button's id must name its wildcard.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,41 @@
     return out;
 }
 
+// The attributes whose values are the fuzzer's texts.
+bool HoldsText(const std::wstring& attribute) {
+    return attribute == L"label" || attribute == L"screentip" || attribute == L"supertip";
+}
+
+// An element and all its descendants without the texts: the names, the nesting and every other
+// attribute with its value. XmlElement sorts attributes by name, so their written order is ignored.
+std::wstring Frame(const testing::XmlElement& element) {
+    std::wstring out = L"<" + element.name;
+    for (const auto& [name, value] : element.attributes)
+        if (!HoldsText(name)) out += L" " + name + L"=\"" + value + L"\"";
+    out += L">";
+    for (const auto& child : element.children) out += Frame(child);
+    return out + L"</" + element.name + L">";
+}
+
+// Whether the element and all its descendants are in the customUI namespace.
+bool InCustomUi(const testing::XmlElement& element) {
+    return element.ns == basRibbon::kNamespace &&
+           std::all_of(element.children.begin(), element.children.end(), InCustomUi);
+}
+
+// The document read must have the frame of plainXml, the same document built from empty texts. The
+// namespace is checked by itself, since a wrong one would be the same in both documents.
+void RequireFrame(const testing::XmlElement& read, const std::wstring& plainXml, const char* rule) {
+    const std::wstring frame = Frame(read);
+    Require(InCustomUi(read), "every element is in the customUI namespace", frame);
+    const auto plain = testing::ParseXml(plainXml);
+    Require(plain.has_value(), "the document with empty texts is XML", plainXml);
+    const std::wstring expected = Frame(*plain);
+    // Shown from the first difference on, because Require cuts a long detail short.
+    const auto differs = std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end()).first;
+    Require(frame == expected, rule, std::wstring_view(frame).substr(differs - frame.begin()));
+}
+
 // The written text, not the read one, is shown when the rule breaks, so the finding names the
 // input that caused it.
 void RequireRead(const std::wstring& read, const std::wstring& written, const char* rule) {
@@ -55,14 +93,15 @@
                        &texts.info.supertip})
         *text = ConsumeText(input, 64);
     std::vector<basRibbon::MenuItem> items;
-    // Items are made until the input runs out or there are 40 of them. The ids are WildCard_0,
-    // WildCard_1 and so on, so only the labels come from the fuzzer.
+    // Items are made until the input runs out or there are 40 of them. The bookmark names are
+    // WildCard_0, WildCard_1 and so on, so only the labels come from the fuzzer.
     while (input.remaining_bytes() > 0 && items.size() < 40)
         items.push_back({L"WildCard_" + std::to_wstring(items.size()), ConsumeText(input, 64)});
 
     const std::wstring tabXml = basRibbon::TabXml(texts);
     const auto tab = testing::ParseXml(tabXml);
     Require(tab.has_value(), "the tab's customUI document is XML", tabXml);
+    RequireFrame(*tab, basRibbon::TabXml(basRibbon::TabTexts{}), "the texts change nothing else in the tab");
     // The tab lies three levels below the document root, taking the first child at each level.
     // at() throws when a level is missing, and the uncaught exception also ends the run as a
     // crash.
@@ -88,6 +127,7 @@
             ++at;
         }
     }
+    Require(at == std::size(controls), "the tab has no fewer than six controls", tabXml);
 
     const std::wstring menuXml = basRibbon::MenuXml(items);
     const auto menu = testing::ParseXml(menuXml);
@@ -95,8 +135,17 @@
     // Menu children must match items one to one and in order, so the i-th child's label belongs to
     // items[i].
     Require(menu->children.size() == items.size(), "the menu has a button per wildcard", menuXml);
-    for (size_t i = 0; i < items.size(); ++i)
-        RequireRead(menu->children[i][L"label"], items[i].label, "a wildcard's label is kept");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& button = menu->children[i];
+        Require(button.name == L"button", "a wildcard's element is a button", button.name);
+        // Callbacks get only the control's id, so the id must name the wildcard.
+        Require(button[L"id"] == std::wstring(basRibbon::kWildcardIdPrefix) + items[i].bookmarkName,
+                "a button's id names its wildcard", button[L"id"]);
+        RequireRead(button[L"label"], items[i].label, "a wildcard's label is kept");
+    }
+    // The labels are checked, so the items can now give the same menu with empty ones.
+    for (auto& item : items) item.label.clear();
+    RequireFrame(*menu, basRibbon::MenuXml(items), "the labels change nothing else in the menu");
     RequireNoReport(ports, "building the Ribbon's XML reports nothing");
 }
 
